In the fuzz target for signed entity envelopes, the hand-written check of an entity's canonical form is harder to read than the grammar it stands for. The reader compares the remaining length separately in three of its steps, assembles multi-byte lengths inline, and spreads the entity's layout over negated conditions and early returns. As this check is the independent yardstick for the codec, a maintainer should be able to compare it with the format at a glance. Please simplify it, without relying on the codec and with the same verdict for every blob.

isCanonicalEntity is a second opinion on the byte form of an Entity, written without the codec. Its verdict is probably compared with what the codec re-encodes, so its value lies in being obviously right. A reviewer has to hold it against the format and agree with it by reading. That makes clarity matter more here than in ordinary test support code.

The present Reader keeps a span b_ and an index pos_, and its primitive steps repeat the same bookkeeping. Literal and Skip each compare b_.size() - pos_ with a length, and Byte does the same job by testing pos_ == b_.size(). Each of the three then advances pos_ in its own way. Literal also compares byte by byte in a loop, with a cast on each character, because the input is uint8_t while the expected text is a std::string_view.

The second awkward part is ArrayHead. After it has worked out width, it builds the big-endian number in a loop that calls Byte and tests an optional on each round. The rule that matters, that the number must be at least `least`, comes only after that loop. The reading of an integer and the shortest-form rule are two separate ideas, but they share one function body.

The third part is isCanonicalEntity itself. The order of an Entity's bytes is simple: a map head with the id key, a 32-byte key, the nodes key, a list or null, the last key, a boolean and the end. The present code expresses this through negated conditions, a nested block for the non-null list with its own loop, and a final return that mixes the flag test with AtEnd. The reader of the function has to invert the conditions to recover the grammar.

My central choice is to let Reader hold only what is left, as a std::string_view called rest_. The expected literals are already string views, so Literal becomes rest_.starts_with(bytes) followed by Skip. The explicit comparison of the remaining length then stands only in Skip, which is also the only place that consumes anything. AtEnd becomes rest_.empty(), and no index has to be kept in step with a size.

I considered keeping the span and using std::equal for Literal. That needs a predicate that casts, since a char such as '\xf6' is negative where char is signed and would not equal the uint8_t 0xf6. It also leaves a length test in Literal beside the one in Skip. With both sides as string views the comparison is between chars on both sides, so signedness does not matter there. It matters only where a byte becomes a number, and there I cast to uint8_t first.

Turning bytes into a text view needs a reinterpret_cast, and LLVMFuzzerTestOneInput already has one for the input of json::Unmarshal. Rather than add a second copy, I put the conversion into a small function, textOf, and use it in both places. The view covers the same pointer and the same size as today, so json::Unmarshal receives the same document, and an empty input still gives an empty view.

Byte gives way to Number(width), which reads up to 8 bytes as a big-endian integer. ArrayHead calls it with 1 for the head byte and with width for the length that follows. Because width is a power of two from size_t{1} << (ai - 24), the four length forms of 1, 2, 4 and 8 bytes fit into uint64_t. What remains in ArrayHead is the decision about the head and the comparison with least.

For a concrete run, take a canonical blob with a null node list and the flag 0xf5, which is 73 bytes long. Today pos_ moves to 4, 38, 44, 45, 72 and 73, and AtEnd then holds, so the result is true. With rest_ the bytes left are 69, 35, 29, 28, 1 and 0, and the result is true again. With one more byte at the end, both forms finish the flag with one byte left over and return false.

For a failing list head, take 0x98 0x17, which writes the length 23 in a form longer than needed. In both forms ai is 24, width is 1, least is 24 and the number read is 23, so ArrayHead returns std::nullopt. This agrees with the encoder in the cbor module, which writes any length below 24 in the head byte itself. Followed by 0x18 instead, the same head gives 24 and is accepted in both forms.

There is one internal difference, and it cannot reach the verdict. When the input ends inside a length, for example at 0x99 0x01, today's loop consumes 0x01 before Byte fails, whereas Number consumes nothing because Skip refuses both bytes. ArrayHead returns std::nullopt either way, and isCanonicalEntity answers false at once without reading further. Nobody looks at the position after such a failure.

Literal must keep one guarantee, because two choices in the grammar depend on it: a mismatch consumes nothing. The node list tries 0xf6 first and falls back to ArrayHead on the same byte. The boolean now tries 0xf4 and then 0xf5, which replaces fetching a byte and comparing it twice. Since Skip runs only after starts_with has succeeded, both fallbacks see the untouched input.

With KeyList and Bool as steps of Reader, isCanonicalEntity becomes one conjunction in the order of the bytes. Short-circuiting stops it at the first step that fails, as the early returns do now. A huge declared length is no new concern, since the loop still ends at the first Key32 that fails. I keep the last key's literal split after \x19, because the letter a that follows is a hexadecimal digit and would otherwise be taken into the escape.

I add no property, because the target's existing ones should judge this just as before. Tests should pin down the verdicts at the edges: a null list, an empty list 0x80, lengths 23 and 24 in their shortest forms, 0x98 0x17, a length cut short, a flag other than 0xf4 and 0xf5, and a trailing byte. Replaying the seed corpus is the natural check, and whether it reaches all of these edges still has to be checked.

@@ -27,45 +27,46 @@
 namespace vorla::fuzz {
 namespace {
 
+// textOf is the bytes `b` as a text view.
+std::string_view textOf(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // Reader walks the canonical grammar of an Entity.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
+  explicit Reader(std::span<const uint8_t> b) : rest_(textOf(b)) {}
 
   // Literal consumes `bytes` if the input continues with them.
-  bool Literal(std::string_view bytes) {
-    if (b_.size() - pos_ < bytes.size()) {
+  bool Literal(std::string_view bytes) { return rest_.starts_with(bytes) && Skip(bytes.size()); }
+  bool Key32() { return Literal("\x58\x20") && Skip(32); }
+  // Skip consumes `n` bytes, or nothing if fewer are left.
+  bool Skip(size_t n) {
+    if (rest_.size() < n) {
       return false;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (b_[pos_ + i] != static_cast<uint8_t>(bytes[i])) {
-        return false;
-      }
-    }
-    pos_ += bytes.size();
+    rest_.remove_prefix(n);
     return true;
   }
-  bool Key32() { return Literal("\x58\x20") && Skip(32); }
-  bool Skip(size_t n) {
-    if (b_.size() - pos_ < n) {
-      return false;
-    }
-    pos_ += n;
-    return true;
-  }
-  std::optional<uint8_t> Byte() {
-    if (pos_ == b_.size()) {
+  // Number consumes `width` bytes, at most 8, as a big-endian number.
+  std::optional<uint64_t> Number(size_t width) {
+    const std::string_view bytes = rest_.substr(0, width);
+    if (!Skip(width)) {
       return std::nullopt;
     }
-    return b_[pos_++];
+    uint64_t n = 0;
+    for (const char c : bytes) {
+      n = (n << 8) | static_cast<uint8_t>(c);
+    }
+    return n;
   }
   // ArrayHead is the length of an array head in its shortest form.
   std::optional<uint64_t> ArrayHead() {
-    std::optional<uint8_t> h = Byte();
+    std::optional<uint64_t> h = Number(1);
     if (!h.has_value() || (*h & 0xe0) != 0x80) {
       return std::nullopt;
     }
-    const uint8_t ai = *h & 0x1f;
+    const uint64_t ai = *h & 0x1f;
     if (ai < 24) {
       return ai;
     }
@@ -73,51 +74,45 @@
       return std::nullopt;
     }
     const size_t width = size_t{1} << (ai - 24);
-    uint64_t n = 0;
-    for (size_t i = 0; i < width; ++i) {
-      std::optional<uint8_t> b = Byte();
-      if (!b.has_value()) {
-        return std::nullopt;
-      }
-      n = (n << 8) | *b;
-    }
     const uint64_t least = width == 1 ? 24 : uint64_t{1} << (4 * width);
-    if (n < least) {
+    std::optional<uint64_t> n = Number(width);
+    if (!n.has_value() || *n < least) {
       return std::nullopt;
     }
     return n;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  // KeyList consumes null or an array of 32-byte keys.
+  bool KeyList() {
+    if (Literal("\xf6")) {
+      return true;
+    }
+    std::optional<uint64_t> n = ArrayHead();
+    if (!n.has_value()) {
+      return false;
+    }
+    for (uint64_t i = 0; i < *n; ++i) {
+      if (!Key32()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Bool consumes false or true.
+  bool Bool() { return Literal("\xf4") || Literal("\xf5"); }
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
-  std::span<const uint8_t> b_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // what is not consumed yet
 };
 
 // isCanonicalEntity: a map of the three keys in canonical order, the id and node keys as
 // 32-byte strings, the node list null or an array with a shortest head, and nothing after.
 bool isCanonicalEntity(std::span<const uint8_t> blob) {
   Reader r(blob);
-  if (!r.Literal("\xa3\x62id") || !r.Key32() || !r.Literal("\x65nodes")) {
-    return false;
-  }
-  if (!r.Literal("\xf6")) {
-    std::optional<uint64_t> n = r.ArrayHead();
-    if (!n.has_value()) {
-      return false;
-    }
-    for (uint64_t i = 0; i < *n; ++i) {
-      if (!r.Key32()) {
-        return false;
-      }
-    }
-  }
-  if (!r.Literal("\x78\x19"
-                 "allow_entity_signed_nodes")) {
-    return false;
-  }
-  std::optional<uint8_t> flag = r.Byte();
-  return flag.has_value() && (*flag == 0xf4 || *flag == 0xf5) && r.AtEnd();
+  return r.Literal("\xa3\x62id") && r.Key32() && r.Literal("\x65nodes") && r.KeyList() &&
+         r.Literal("\x78\x19"
+                   "allow_entity_signed_nodes") &&
+         r.Bool() && r.AtEnd();
 }
 
 void checkPretty(const entity::SignedEntity& s) {
@@ -147,7 +142,7 @@
   using namespace vorla;
   using fuzz::Require;
   entity::SignedEntity s;
-  if (!json::Unmarshal(std::string_view(reinterpret_cast<const char*>(data), size), s).ok()) {
+  if (!json::Unmarshal(fuzz::textOf({data, size}), s).ok()) {
     return 0;
   }
   entity::Entity opened;
